A proof sheet gives no overview of its findings. They stand only in the rows of the messages they belong to, so whoever checks a sheet with several languages and hundreds of messages has to page through every table to learn which messages need attention, or that a language has none. When a sheet has findings, it should say near the top, for each language, how many of its messages have findings and which numbers they are, and each number should lead to that message's row. A sheet without any findings should come out exactly as it does today.

The header comment describes the sheet: each language becomes a section with a table, and each row holds a message's number, its origin and its text, then its findings. Findings therefore appear at the end of their own row. In FormatProofSheet, the introductory paragraph is followed directly by `html += languages`, so the reader goes from one general sentence straight into the first table, with nothing that says where the findings are.

That is a real gap for the purpose of the sheet, which a native speaker reads and signs. The built-in table alone has 455 messages, and the style sheet starts each further section on a new page. A single finding on message 312 of the second language is easy to miss. The absence of findings is just as hard to establish, because only reading every row proves it.

The data for an overview is already there. ProofMessage carries `number` and `findings`, and ProofSheet holds all languages, so the index can be computed here without asking callers for anything. The signature of FormatProofSheet stays as it is. The command returns its string and the desktop job writes it to a file, so both get the index without a change of their own.

I put the index after the introductory paragraph and before the sections, as one list item per language. The alternative is a line under each language's heading, which would suit a speaker who receives only the pages of one language. However, that line would still force whoever prepares the sheet to visit every section, and the comparison between languages would be lost. One list in one place answers the question for the whole sheet.

Each number becomes a link, because the sheet is also read on a screen, where jumping to a row is the quickest way to it. On paper the link text is still the message number, so the index works there too. A link needs a target, and today WriteMessage starts every row with a plain `<tr>`. I give an id only to rows that have findings, since nothing refers to the others, and rows without findings keep the markup they have now.

The id must be unique in the whole document, and the message number alone is not, because message 3 exists in several languages. The language name is a poor ingredient: it is free UTF-8 text that may contain blanks, and two languages might carry the same name. The position of the language in `sheet.languages` is always distinct, so RowId joins that position and the message number, for example `m0-12`. The leading "m" keeps these ids apart from the glyph ids, which begin with "g". Within one language I rely on message numbers being distinct, which they probably are, since they number the messages of a set.

WriteMessage now needs the position of its language. WriteLanguage takes the sheet already, so I replace its `language` parameter with `language_index` and look the language up inside. Passing both would allow a call in which the two disagree. The loop in FormatProofSheet counts with an index accordingly, and the order of the sections stays that of `sheet.languages`. The index and the rows both call RowId, so a link and its target cannot drift apart in form.

Take a sheet with ENGLISH and DEUTSCH, each with messages 0 to 3, where only messages 1 and 3 of ENGLISH have findings. Today the row of message 3 starts with `<tr><td class="number">3</td>` in both sections, and the introduction is followed at once by the first section. With the new lines, that row in ENGLISH starts with `<tr id="m0-3"><td class="number">3</td>`, while the one in DEUTSCH is unchanged. After the introduction comes "Messages with findings:" and a list with two items. The first reads "ENGLISH (2 of 4): 1, 3", its numbers linking to `#m0-1` and `#m0-3`, and the second reads "DEUTSCH (0 of 4): none".

I list a language without findings on purpose as soon as another language has some. If it were left out, the reader could not tell whether it is clean or was forgotten. When no language has findings, WriteFindingsIndex returns before writing anything. Such a sheet therefore keeps its present output, character for character: no row gets an id and no empty list appears. The same holds for a sheet with no languages at all, because `std::any_of` over an empty range is false.

Some smaller cases follow from the same lines. A language with no messages beside one with findings reads "(0 of 0): none". A message with several findings counts once and is listed once, because the count is of messages, not of findings. The name goes through `Escaped`, as it must in HTML text, so a name with an ampersand or an angle bracket cannot break the list. The ids consist only of a letter, digits and a hyphen and need no escaping. Numbers are separated by a comma and a blank, so a long list can wrap within the page width.

I use a plain paragraph and list without a new class. The style sheet lives in its own header, and the default look of a list is adequate here. I also avoid reusing the class that marks the findings themselves, since the index names messages and does not repeat what was found. The index refers to no glyph, so the set of used codes and the hidden definitions are unaffected by it. The header comment gets a sentence about the index, because it describes how the document is put together.

A test should pin down the two-language example: the exact text of both list items, and the ids `m0-1` and `m0-3` each present once as a row's id. Giving message 3 of DEUTSCH a finding as well should yield `m1-3`, which shows that equal numbers in different languages get different targets. A further test should check that a sheet whose messages have no findings contains neither "Messages with findings" nor `<tr id=`. One with a language named `A&B` should check that the index shows the escaped name.

@@ -3,12 +3,14 @@
  * message's number, its origin and its text drawn as inline SVG, then its findings. Every glyph is
  * drawn once, as a path in a hidden defs block, and rows refer to it by id. The codes in use are
  * only known once the rows are written, so the languages are formatted into their own string first
- * and appended after the defs.
+ * and appended after the defs. When there are findings, an index ahead of the languages names the
+ * messages that have them and links to their rows.
  */
 #include "core/proof/proof_sheet.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bitset>
 #include <iterator>
 
@@ -103,8 +105,62 @@
   fmt::format_to(out, "</svg></td>");
 }
 
-void WriteMessage(Out out, const ProofMessage& message, const Alphabet& alphabet, UsedCodes& used) {
-  fmt::format_to(out, "<tr><td class=\"number\">{}</td>", message.number);
+bool HasFindings(const ProofMessage& message) { return !message.findings.empty(); }
+
+std::size_t CountWithFindings(const ProofLanguage& language) {
+  return static_cast<std::size_t>(
+      std::count_if(language.messages.begin(), language.messages.end(), HasFindings));
+}
+
+// The id of a message's row, for example "m0-12" for message 12 of the first language. The position
+// of the language is part of it, because the message numbers repeat from language to language.
+std::string RowId(std::size_t language_index, const ProofMessage& message) {
+  return fmt::format("m{}-{}", language_index, message.number);
+}
+
+void WriteIndexEntry(Out out, const ProofLanguage& language, std::size_t language_index) {
+  const std::size_t count = CountWithFindings(language);
+  fmt::format_to(out, "<li>{} ({} of {}): ", Escaped(language.name), count,
+                 language.messages.size());
+  if (count == 0) {
+    fmt::format_to(out, "none");
+  }
+  std::string_view separator;
+  for (const ProofMessage& message : language.messages) {
+    if (HasFindings(message)) {
+      fmt::format_to(out, "{}<a href=\"#{}\">{}</a>", separator, RowId(language_index, message),
+                     message.number);
+      separator = ", ";
+    }
+  }
+  fmt::format_to(out, "</li>\n");
+}
+
+// Names the messages with findings, language by language. A language without any is listed too, so
+// that it is seen to have none; a sheet without any gets no index.
+void WriteFindingsIndex(Out out, const ProofSheet& sheet) {
+  const bool has_findings =
+      std::any_of(sheet.languages.begin(), sheet.languages.end(),
+                  [](const ProofLanguage& language) { return CountWithFindings(language) > 0; });
+  if (!has_findings) {
+    return;
+  }
+  fmt::format_to(out, "<p>Messages with findings:</p>\n<ul>\n");
+  for (std::size_t i = 0; i < sheet.languages.size(); ++i) {
+    WriteIndexEntry(out, sheet.languages[i], i);
+  }
+  fmt::format_to(out, "</ul>\n");
+}
+
+void WriteMessage(Out out, const ProofMessage& message, std::size_t language_index,
+                  const Alphabet& alphabet, UsedCodes& used) {
+  // Only the rows that the index links to need an id.
+  if (HasFindings(message)) {
+    fmt::format_to(out, "<tr id=\"{}\">", RowId(language_index, message));
+  } else {
+    fmt::format_to(out, "<tr>");
+  }
+  fmt::format_to(out, "<td class=\"number\">{}</td>", message.number);
   DrawRow(out, message.origin, alphabet, used);
   DrawRow(out, message.text, alphabet, used);
   fmt::format_to(out, "<td>");
@@ -115,8 +171,9 @@
   fmt::format_to(out, "<div class=\"remark\"></div></td></tr>\n");
 }
 
-void WriteLanguage(Out out, const ProofSheet& sheet, const ProofLanguage& language,
+void WriteLanguage(Out out, const ProofSheet& sheet, std::size_t language_index,
                    const Alphabet& alphabet, UsedCodes& used) {
+  const ProofLanguage& language = sheet.languages[language_index];
   // Argument {0}, the language name, serves both as the section heading and as the heading of the
   // text column.
   fmt::format_to(out,
@@ -133,7 +190,7 @@
       fmt::format_to(out, "{}<tbody>\n", body_is_open ? "</tbody>\n" : "");
       body_is_open = true;
     }
-    WriteMessage(out, message, alphabet, used);
+    WriteMessage(out, message, language_index, alphabet, used);
   }
   // The last tbody is closed only if one was opened; a language with no messages leaves a table
   // that holds only its head.
@@ -149,8 +206,8 @@
   std::string languages;
   // One set is shared by all languages, so each glyph is defined only once in the whole sheet.
   UsedCodes used;
-  for (const ProofLanguage& language : sheet.languages) {
-    WriteLanguage(std::back_inserter(languages), sheet, language, alphabet, used);
+  for (std::size_t i = 0; i < sheet.languages.size(); ++i) {
+    WriteLanguage(std::back_inserter(languages), sheet, i, alphabet, used);
   }
   std::string html;
   const Out out = std::back_inserter(html);
@@ -164,6 +221,7 @@
                  "<h1>Proof of {}</h1>\n<p>Every message as the display shows it, beside its "
                  "origin. The board fills the darker cells; here they run through digits.</p>\n",
                  Escaped(sheet.file));
+  WriteFindingsIndex(out, sheet);
   html += languages;
   html += "</body>\n</html>\n";
   return html;
